The vector reach log says which tests CI has to run again with every vector path off, but not why a test is on the list. A test that sets the allowed features itself looks the same as one that merely ran the program, so working out why a test runs twice means reading its code. Please let a second, optional file, named by the environment variable TSL_VECTOR_REACH_WAYS_LOG, receive each listed test together with the calls or the program run that put it there. The list written for TSL_VECTOR_REACH_LOG must keep its present format.

Today everything the test process learns about vector paths goes into one boolean, `vector_reached`. The wrappers around `cpu_features`, `detected_cpu_features` and `allow_cpu_features` all call `note_vector_reach()`, which sets that boolean to true once `vector_counting` is on. When `OnTestEnd` runs, it can only decide whether to write the test's name. The cause was known at the moment of the call, but it is lost there.

That matters to whoever looks after the list. A test that narrows the features with `allow_cpu_features` is on it for a different reason from one that only started the program, and the second kind may be worth a closer look if the repeated run grows long. At present the two give identical lines.

The fix is to keep the cause instead of a yes or no. I turn `vector_reached` into an atomic unsigned with one bit per way: reading the allowed features, reading the detected features, setting the allowed features, and running the program. Each wrapper sets its own bit with an atomic or, so several threads can record different ways without losing one. A value of 0 means exactly what false means now, so the decision whether a test is listed does not change.

`note_vector_reach()` keeps its name and signature, because the test support code calls it from another file. The head comment gives running the program as the one reason besides the wrapped calls, so that outside call most likely stands for a program run, and I let it record that way. The wrappers stop using it and call an internal `note_way` with their own bit instead. Giving the public function a parameter would be the other route, but that would mean altering its header for information only this file needs.

The obvious shortcut would be to add the ways to the lines already written for TSL_VECTOR_REACH_LOG. I reject it: CI takes that list as the tests to run once more, and whatever reads it probably expects a bare test name per line. A separate variable leaves that file's lines as they are, and people who do not set it notice nothing. The two variables are also independent, so either file can be requested without the other. For that reason the check for an unset or empty variable has to move out of the early return in `OnTestEnd` and apply to each file separately.

Take a test named `Jpeg.Bytes` that calls `cpu_features()` and then `allow_cpu_features(...)`. Under the present lines the boolean is true and the log gets `Jpeg.Bytes`. Under the new lines the bits are 1 and 4, so the value is 5. The first log still gets `Jpeg.Bytes`, and the ways log gets `Jpeg.Bytes cpu_features allow_cpu_features`. A test that only reaches `note_vector_reach()` ends with the value 8, and its ways line is its name followed by `program`. A test that does none of these leaves the value at 0 and appears in neither file.

The words come out in a fixed order, not in the order of the calls, so that two runs of the same test can be compared as text. I use the function names for the three calls because a reader can search for them directly. A single space separates the parts, which is safe because a gtest suite or test name contains no spaces. A repeated call just sets the same bit again, so a kernel that asks for the features a thousand times still adds one word.

The limits of the existing count carry over. Calls made before `OnTestProgramStart` are still ignored, since `note_way` checks `vector_counting` just as the present code does. Nothing resets the value between tests, so in a process that runs several tests a later line also carries the ways of earlier ones. The head comment already says the list is exact with one test per process and too long otherwise, and I extend it to say that this holds for the ways as well. Each file still gets one short append per test, so parallel processes are served as they are now.

A check of this should run a test that reads the features with both variables set, and confirm that the first file holds the bare name and the second the name plus `cpu_features`. Setting only the ways variable should still produce its file, and setting neither should write nothing. A test that uses two ways should show both words in the fixed order, whichever call comes first.

@@ -5,6 +5,9 @@
 // them, or that ran the program (whose kernels ask), appends its test's name to the file named
 // by TSL_VECTOR_REACH_LOG. A process counts from the test program's start, fixtures included;
 // ctest runs one test per process, so the list is exact there and only too long elsewhere.
+// The file named by TSL_VECTOR_REACH_WAYS_LOG, if any, gets the same tests, each followed by
+// what put it on the list: the names of the calls made, and "program" for a run of the program.
+// Those words are exact, or too many, just as the list is.
 #include "support/vector_reach.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +23,49 @@
 
 namespace {
 
-// Set by any call after the test program started; the switch read before it does not count.
-std::atomic<bool> vector_reached{false};
+// The ways a test process reaches a vector path, one bit each.
+enum ReachWay : unsigned {
+  kReadAllowed = 1,   // cpu_features()
+  kReadDetected = 2,  // detected_cpu_features()
+  kSetAllowed = 4,    // allow_cpu_features()
+  kRanProgram = 8,    // a run of the program, whose kernels ask
+};
+
+// The ways taken since the test program started; the switch read before it does not count.
+std::atomic<unsigned> vector_reached{0};
 std::atomic<bool> vector_counting{false};
+
+void note_way(ReachWay way) {
+  if (vector_counting) vector_reached |= way;
+}
 
 class VectorReachListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override { vector_counting = true; }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    const char* log = std::getenv("TSL_VECTOR_REACH_LOG");
-    if (log == nullptr || *log == '\0' || !vector_reached) return;
-    // One short append per test: lines of parallel test processes never interleave.
-    const std::string line = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+    const unsigned ways = vector_reached;
+    if (ways == 0) return;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    append_line("TSL_VECTOR_REACH_LOG", test + "\n");
+    append_line("TSL_VECTOR_REACH_WAYS_LOG", test + way_words(ways) + "\n");
+  }
+
+ private:
+  // A space and a word for each way taken, always in this order.
+  static std::string way_words(unsigned ways) {
+    std::string words;
+    if (ways & kReadAllowed) words += " cpu_features";
+    if (ways & kReadDetected) words += " detected_cpu_features";
+    if (ways & kSetAllowed) words += " allow_cpu_features";
+    if (ways & kRanProgram) words += " program";
+    return words;
+  }
+
+  // Appends to the file the environment variable names; does nothing if it is unset or empty.
+  static void append_line(const char* variable, const std::string& line) {
+    const char* log = std::getenv(variable);
+    if (log == nullptr || *log == '\0') return;
+    // One short append per test and file: lines of parallel test processes never interleave.
     if (std::FILE* f = std::fopen(log, "a")) {
       std::fputs(line.c_str(), f);
       std::fclose(f);
@@ -51,7 +85,7 @@
 }  // namespace
 
 void note_vector_reach() {
-  if (vector_counting) vector_reached = true;
+  note_way(kRanProgram);
 }
 
 }  // namespace tsl::test
@@ -69,17 +103,17 @@
     "__wrap__ZN3tsl8platform18allow_cpu_featuresENS0_11CpuFeaturesE");
 
 tsl::platform::CpuFeatures tsl_wrapped_cpu_features() {
-  tsl::test::note_vector_reach();
+  tsl::test::note_way(tsl::test::kReadAllowed);
   return tsl_real_cpu_features();
 }
 
 tsl::platform::CpuFeatures tsl_wrapped_detected_cpu_features() {
-  tsl::test::note_vector_reach();
+  tsl::test::note_way(tsl::test::kReadDetected);
   return tsl_real_detected_cpu_features();
 }
 
 void tsl_wrapped_allow_cpu_features(tsl::platform::CpuFeatures allowed) {
-  tsl::test::note_vector_reach();
+  tsl::test::note_way(tsl::test::kSetAllowed);
   tsl_real_allow_cpu_features(allowed);
 }
 #endif
